The code that runs one conversion for the command-line tool repeats itself. The tool's name prefix is joined by hand, in two different spellings, at each message of the tool. The summary line with progress is written out twice just to add a frame count, option handling sits several levels deep inside the step loop, and the exception flag is tested twice when the outcome is decided. Please simplify this so that each rule is stated once and is easy to change safely. Message texts, summary lines, exit statuses and the order of steps must stay exactly as they are.

The behaviour here is right, so what I want to improve is how often the same decision is written down. Four things are stated more than once: how a message of the tool is marked, what a summary with progress looks like, what kind of step is being applied, and whether the run raised an exception. Each repetition is small, but together they make the control flow harder to read than the job requires.

The prefix is the most scattered one. kPrefix is a const char*, so it can only be joined with + if the other operand is already a std::string. That is why the warning about an ignored option and the "stopping; Ctrl-C again quits at once" message wrap kPrefix in std::string, the usage error wraps error.what() instead, and the calls that pass engine.LastError() or MediaLibrariesError() wrap nothing. A new message has to pick the right variant, and nothing makes its author remember the prefix at all.

I want one small function, ToolMessage, that takes the console and a std::string and passes kPrefix + text to console.Message. Since the parameter is a const std::string&, a string literal converts at the call and the wrapping disappears. The function goes right after kPrefix, so the constant and its only use are next to each other.

The code would also allow putting the prefix into ConsoleOutput::Message itself, but that would be wrong. The engine's log callback and the library log route send their lines through the same console, and those lines are not marked as the tool's own. ConsoleOutput also belongs to another header, which this work should leave alone. A local function keeps the distinction between the tool's words and the engine's words visible.

In ResultSummary, the two branches that have a progress report differ only in the ", %d frames" part. The size in kB, the media duration, the wall time and the two divisions are repeated in full, so a change to the wording or a unit has to be made twice. If only one copy were changed, summaries with video and summaries without it would drift apart.

I will return early when there is no report, then build the optional part in a small buffer that starts out empty and is filled only when frameNumber is 0 or more. One format with %s in the place of that part then serves both cases. A 32-byte buffer is enough: the text around the number takes 9 characters, and a non-negative int takes at most 10 digits, so with the terminator it needs 20 bytes. I prefer this to building the line from std::string pieces, because the floating-point formats still need snprintf and the 160-byte limit on the whole line stays in force.

Take a report with frameNumber 250, 1048576 bytes and 10000 ms, and a wall time of 2.5 s. The present code takes its middle branch and gives "Done: 1024 kB, 10.00 s of media, 250 frames in 2.50 s". With the new lines, the small buffer holds ", 250 frames" and the shared format gives the same text. With frameNumber -1, the present code takes its last branch and gives "Done: 1024 kB, 10.00 s of media in 2.50 s". The new code leaves the buffer empty and produces the same line, with no stray comma or double space.

The boundary is frameNumber 0. The present comparison is >= 0, so a video run whose last report says frame 0 shows ", 0 frames", and the new condition has to keep >= and not become > 0. Truncation also stays the same, because the complete text is identical before it is cut to the same buffer.

In ApplySteps, the option case holds a block, a try, an if and a catch inside a switch inside a loop, which buries the short sequence the function is about. I will move it into ApplyOption, which returns false when the engine rejects a value. The loop turns that false into kExitUsage, so all exit statuses of the setup stay together in ApplySteps. An option that no table takes still gets only a warning, so ApplyOption returns true for it and the run continues.

The text shown for an option is currently a conditional expression that spells "-" + step.name in both arms. Starting with the dash and the name, and appending a blank and the value only when the value is not empty, says the same thing once. Name "crf" with value "30" still gives "-crf 30", and a switch with an empty value still gives just its name after the dash. I build the string before the try, as the present code does, so that the catch can use it and the try covers the same work.

The input and output cases share a body that then asks again which of the two it is, through a bool and a conditional. I will give each kind its own case that calls OpenInput or OpenOutput and records the result in opened, with the failure handled once after the switch. Because opened starts as true, an accepted option passes that check untouched. I considered replacing the switch with a plain test for Option, but the switch over CliStep::Kind lets a compiler warn if another kind is ever added, and that is worth keeping.

The outcome code tests engine.ExceptionRaised() twice, first negated together with Finished() and then on its own. Testing it first makes the precedence the comment describes visible in the order of the statements. After that, Finished() alone decides between "Done" and "Abort", so one call to ResultSummary is enough. A run that is finished and raised an exception still prints "Fail: " with the message and returns kExitFailed. One that is finished without an exception returns kExitDone, and one that is neither falls through to the check of watcher.Interrupted().

Start(false) runs the conversion to its end on the calling thread, so both flags are settled by the time they are read, and reading them in the other order cannot change the result. The watcher's callback runs on its own thread and will now call ToolMessage, which is safe because the function keeps no state and console.Message may be called from any thread. The message still comes before engine.StopRequest(), so the user reads it before the stop takes effect.

Since this must not change behaviour, tests should pin down the texts and statuses. Useful cases are a summary with a frame count, one without video and one with no progress report, an unknown option that warns and continues, a rejected value that ends with status 2, and a file that cannot be opened, which ends with status 1. The combination of finished and exception raised deserves its own case, because it is the one that depends on the order of the checks. No caller has to change: RunCli keeps its signature, and the new functions are probably best left in the unnamed namespace beside ResultSummary.

@@ -25,21 +25,43 @@
 
 constexpr const char* kPrefix = "flarovex-cli: ";
 
+// Writes a message of the tool itself, marked with its name; log lines go out without the mark.
+void ToolMessage(ConsoleOutput& console, const std::string& text) {
+  console.Message(kPrefix + text);
+}
+
 std::string ResultSummary(const char* outcome, const std::optional<ProgressValues>& last,
                           std::chrono::duration<double> wall) {
   // snprintf cuts a summary longer than the buffer instead of overflowing it.
   char text[160];
   if (!last) {
     std::snprintf(text, sizeof text, "%s in %.2f s (no progress reported)", outcome, wall.count());
-  } else if (last->frameNumber >= 0) {
-    std::snprintf(text, sizeof text, "%s: %.0f kB, %.2f s of media, %d frames in %.2f s", outcome,
-                  last->currentSizeBytes / 1024.0, last->currentDurationMs / 1000.0,
-                  last->frameNumber, wall.count());
-  } else {
-    std::snprintf(text, sizeof text, "%s: %.0f kB, %.2f s of media in %.2f s", outcome,
-                  last->currentSizeBytes / 1024.0, last->currentDurationMs / 1000.0, wall.count());
+    return text;
   }
+  // Stays empty without video output, which has no frame count to show.
+  char frames[32] = "";
+  if (last->frameNumber >= 0)
+    std::snprintf(frames, sizeof frames, ", %d frames", last->frameNumber);
+  std::snprintf(text, sizeof text, "%s: %.0f kB, %.2f s of media%s in %.2f s", outcome,
+                last->currentSizeBytes / 1024.0, last->currentDurationMs / 1000.0, frames,
+                wall.count());
   return text;
+}
+
+// Gives one option to the engine; false, with a message, when the engine rejects its value.
+bool ApplyOption(const CliStep& step, TCustomFFmpeg& engine, ConsoleOutput& console) {
+  // For example, name "crf" and value "30" give "-crf 30"; an empty value gives "-crf".
+  std::string shown = "-" + step.name;
+  if (!step.value.empty()) shown += " " + step.value;
+  try {
+    // The engine ignores what no table takes; a misspelt name should not pass unseen.
+    if (!engine.HandleOption(step.name, step.value))
+      ToolMessage(console, "warning: " + shown + " ignored: no option takes it");
+  } catch (const std::exception& error) {
+    ToolMessage(console, shown + ": " + error.what());
+    return false;
+  }
+  return true;
 }
 
 // Applies the steps up to the start; kExitDone when the engine is ready to run.
@@ -48,33 +70,22 @@
   for (const CliStep& step : steps) {
     // Checked before each step, so a signal during a slow open stops the run before the next step.
     if (watcher.Interrupted()) return kExitStopped;
+    bool opened = true;
     switch (step.kind) {
-      case CliStep::Kind::Option: {
-        // For example, name "crf" and value "30" give "-crf 30"; an empty value gives "-crf".
-        const std::string shown =
-            step.value.empty() ? "-" + step.name : "-" + step.name + " " + step.value;
-        try {
-          // The engine ignores what no table takes; a misspelt name should not pass unseen.
-          if (!engine.HandleOption(step.name, step.value))
-            console.Message(std::string(kPrefix) + "warning: " + shown +
-                            " ignored: no option takes it");
-        } catch (const std::exception& error) {
-          // A thrown exception means the engine rejected the value, which is a usage error with
-          // exit status 2, not a failure.
-          console.Message(kPrefix + shown + ": " + error.what());
-          return kExitUsage;
-        }
+      case CliStep::Kind::Option:
+        // A rejected value is a usage error with exit status 2, not a failure.
+        if (!ApplyOption(step, engine, console)) return kExitUsage;
         break;
-      }
       case CliStep::Kind::Input:
-      case CliStep::Kind::Output: {
-        const bool input = step.kind == CliStep::Kind::Input;
-        if (!(input ? engine.OpenInput(step.value) : engine.OpenOutput(step.value))) {
-          console.Message(kPrefix + engine.LastError());
-          return kExitFailed;
-        }
+        opened = engine.OpenInput(step.value);
         break;
-      }
+      case CliStep::Kind::Output:
+        opened = engine.OpenOutput(step.value);
+        break;
+    }
+    if (!opened) {
+      ToolMessage(console, engine.LastError());
+      return kExitFailed;
     }
   }
   // Checked once more so that a signal during the last step ends the run here instead of being
@@ -98,13 +109,13 @@
     if (args.empty()) throw CliUsageError("nothing to do");
     steps = ParseCliArguments(args);
   } catch (const CliUsageError& error) {
-    console.Message(kPrefix + std::string(error.what()) + "\n" + CliUsage());
+    ToolMessage(console, std::string(error.what()) + "\n" + CliUsage());
     return kExitUsage;
   }
 
   // The log route below needs the libraries loaded, so this must come first.
   if (!LoadMediaLibraries("", true)) {
-    console.Message(kPrefix + MediaLibrariesError());
+    ToolMessage(console, MediaLibrariesError());
     return kExitFailed;
   }
   // Lives until RunCli returns, so every library log line of the run goes through console.Message.
@@ -126,7 +137,7 @@
   };
   // Declared after the engine, so it is gone before the engine is.
   InterruptWatcher watcher([&] {
-    console.Message(std::string(kPrefix) + "stopping; Ctrl-C again quits at once");
+    ToolMessage(console, "stopping; Ctrl-C again quits at once");
     // This runs on the watcher's thread. A second signal is handled by the watcher's signal
     // handler and ends the process.
     engine.StopRequest();
@@ -142,16 +153,14 @@
   engine.Start(false);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
 
-  // The exception check wins: a run that finished but raised one counts as failed.
-  if (engine.Finished() && !engine.ExceptionRaised()) {
-    console.Summary(ResultSummary("Done", last, wall));
-    return kExitDone;
-  }
+  // The exception check comes first: a run that finished but raised one counts as failed.
   if (engine.ExceptionRaised()) {
     console.Summary("Fail: " + engine.ExceptionMessage());
     return kExitFailed;
   }
-  console.Summary(ResultSummary("Abort", last, wall));
+  const bool finished = engine.Finished();
+  console.Summary(ResultSummary(finished ? "Done" : "Abort", last, wall));
+  if (finished) return kExitDone;
   // An abort counts as stopped only when the watcher saw a signal; otherwise it counts as failed.
   return watcher.Interrupted() ? kExitStopped : kExitFailed;
 }
